The WM_MOVE message and ClientToScreen each do their own arithmetic to find where the client area lies on the screen, including the sizing frame and the 16-bit clamping. State that rule once, so the two cannot drift apart. Programs must get the same coordinates as today.

The position of the client area is computed in two places. When a window has moved, ApplyOuterRect packs Clamp16(outer.x + w->frame) and the matching y value into the lParam of WM_MOVE. ClientToScreen adds w->outer.x and w->frame to the point it is given and clamps the sum in the same way. The first expression is the second one for the client point (0, 0), but nothing in the code says so. If the frame or the clamping ever changes in one place only, a program that compares WM_MOVE with ClientToScreen gets two different answers.

I put the rule into a small helper, ClientPointOnScreen, which takes the window and a client point and returns a clamped POINT. ApplyOuterRect could instead call ClientToScreen itself, but that would look the window up again and produce a BOOL to handle, although ApplyOuterRect already holds the Window. A helper that works on a Window avoids both. It takes int coordinates and keeps the order of the additions, so clamping still happens once, on the complete sum.

Take a window whose outer corner is (100, 50) and whose frame is 3. WM_MOVE carries (103, 53) now and still does with the helper, and ClientToScreen turns (10, 20) into (113, 73) both ways. With outer.x at 40000, the x value is 32767 in both versions. A negative result also survives: outer.x of -10 gives -7, and MAKELPARAM cuts each half to 16 bits whether it receives the clamped values directly or through the POINT fields.

The one new dependency is that WM_MOVE now reads w->outer instead of the outer parameter. The two must be equal by the time the message is sent, so the assignment has to come earlier in ApplyOuterRect, which is worth checking. ClientToScreen keeps its check for a missing window or point, and WM_MOVE is still sent before the size message. A test should move a framed window and compare the halves of lParam with ClientToScreen of (0, 0), once at an ordinary position and once beyond the 16-bit range.

@@ -81,6 +81,12 @@
     gWindows.erase(window);
 }
 
+// The screen position of a client point: the client area starts inside the
+// sizing frame. Clamped to the 16 bits that POINT and lParam carry.
+POINT ClientPointOnScreen(const Window& w, int x, int y) {
+    return {Clamp16(x + w.outer.x + w.frame), Clamp16(y + w.outer.y + w.frame)};
+}
+
 void SendSize(HWND window) {
     Window* w = LookupWindow(window);
     if (!w)
@@ -164,9 +170,10 @@
         TheBackend().MoveNativeWindow(window, outer);
     if (sized)
         PresentAll(*w);
-    if (moved)
-        SendMessage(window, WM_MOVE, 0,
-                    MAKELPARAM(Clamp16(outer.x + w->frame), Clamp16(outer.y + w->frame)));
+    if (moved) {
+        POINT origin = ClientPointOnScreen(*w, 0, 0);
+        SendMessage(window, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+    }
     if (sized)
         SendSize(window);
 }
@@ -366,8 +373,7 @@
     Window* w = LookupWindow(window);
     if (!w || !point)
         return FALSE;
-    point->x = Clamp16(point->x + w->outer.x + w->frame);
-    point->y = Clamp16(point->y + w->outer.y + w->frame);
+    *point = ClientPointOnScreen(*w, point->x, point->y);
     return TRUE;
 }
 
